When a launch has several "*" lines, each one opens with an empty argument field, even when the same file name or options were typed a line earlier. The user has to type or pick it all again, which is tedious and invites mistakes with long names.

Alt-P in the argument field should bring back the arguments entered at earlier "*" lines of the launch, most recent first. Alt-N should go the other way, back to what was being typed. Empty arguments are skipped and repeated ones offered once. Stepping must not lose typed text, and long arguments must stay editable.

The argument's edit loop starts each field from nothing. It handles Alt-F by offering the file picker, and every other two-character `exitKey` goes to `macroPlayback` with the scan code minus 58. A user who has just typed a name for one command and needs the same name for the next has no help beyond picking it again, and no help at all for options typed by hand.

The texts are already kept, though. `commandAddition` appends each finished argument to `TypedArguments`, after the cancel branch and just before it returns the command and the argument. That member holds what was typed at each "*" line of the launch for the system log. While a field is being edited, the vector therefore holds the earlier arguments but not the current one, which is exactly the set I want to offer. I need no new member and no change to the class's interface.

For keys I take Alt-P and Alt-N, with scan codes 0x19 and 0x31. Alt-F already reaches this loop as a NUL and a scan code, so other Alt keys most probably end the edit the same way. Up and Down would be the more familiar choice, but the loop gives no evidence that the field editor hands those back, so I would have to check that first. Today Alt-P calls `macroPlayback` with 25 - 58 = -33 and Alt-N with 49 - 58 = -9. Macros are numbered 1 to 10, so neither key plays one, and the function keys keep their branch.

The simplest version would copy `TypedArguments.back()` into the field. That falls short in two ways: it reaches only one argument, and it overwrites whatever the user has typed so far. The second is worse, because a mistaken key press would destroy work. Saving a single draft does not fully solve it either. Someone may recall an argument, alter it and press Alt-P again, and then either the alteration or the first draft has to go.

So I use a small local class, `ArgumentHistory`, with one entry per recallable text and a last entry for the field's own text. Before it shows another entry, it stores the current field and editing position in the entry being left. Stepping back and forth then returns each text as it was last edited, with the position where it stood. The changes live only in this object, so `TypedArguments` keeps what was really entered and the log is unaffected by browsing.

Two filters make the walk useful. An empty argument means the user just pressed Enter, and recalling it would look like a dead key, so it is left out. An argument entered more than once is kept only at its latest place, so with "a.txt", "b.txt", "a.txt" the first Alt-P shows "a.txt", the second shows "b.txt", and a third changes nothing. `std::erase_if` on a vector does this directly. It needs C++20, which the program already relies on for its defaulted comparison operators.

Length needs care. The loop builds its mask from `length`, which starts at `width`, and `insertIntoField` raises it when a picked name carries the position past the width. An earlier argument may be longer than the present field, either because it was itself extended or because the earlier field was wider. It must get the same treatment, or the mask would be shorter than the text. I move that rule into `makeRoom` and call it from both places. `insertIntoField` gets the same result as before, since the condition and the formula do not change.

Take a first argument of "report.txt" and a second field with a `width` of 42. At present Alt-P at the second line calls `macroPlayback` with -33 and the field stays empty. With the history, the entries are "report.txt" with position 11 and the empty field with position 1. Alt-P puts "report.txt" into `argument` and sets `position` to 11. Since 11 is not greater than 42, `length` stays 42. Alt-N then restores the empty text and position 1.

Now take an earlier argument of 60 characters and the same `width` of 42. Alt-P sets `position` to 61, which is past the width, so `length` becomes the larger of 42 and 60 + 42, that is 102. The next mask has 102 characters, so the whole text fits and there is room to type after it, while the visible width passed to the editor is still 42. Returning to the draft does not shrink `length`, which is harmless and agrees with the loop's practice of keeping the length from one edit to the next.

At either end of the walk the step reports false, and argument, position and length are left alone. On the first "*" line the history holds only the field's own entry, so both keys do nothing there. I call `makeRoom` only after a successful step, so that a key without effect cannot lengthen the field. Alt-F still works on a recalled text, because the position that goes with it is valid for that text and the name is inserted there.

I do not announce the keys on the screen. The caption may be the menu author's own text, and the default wording is something existing screens and tests may depend on. Recall also brings the argument back as it was typed, quotes included, so a picked name with a blank in it remains one word when the argument is later split.

Tests should drive a record with two or three starred lines. They should pin down that Alt-P followed by Enter returns the earlier argument, that Alt-N restores a half-typed draft and an altered recalled text, and that empty and repeated arguments are handled as described. One case should recall an argument longer than the field and type a character at its end, expecting the full text plus that character. Another should press both keys at the first starred line and expect an unchanged field. `TypedArguments` should afterwards hold just the accepted arguments, in order.

@@ -1,6 +1,7 @@
 #include "utilities/command_addition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/argument_words.h"
 #include "shell/porticor.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr char Enter = '\r', Esc = 27, Tab = '\t', AltF = 0x21;
+constexpr char Enter = '\r', Esc = 27, Tab = '\t', AltF = 0x21, AltP = 0x19, AltN = 0x31;
 constexpr int ClickPauseTicks = 5;
 constexpr size_t MaxCaptionText = 44;
 
@@ -30,6 +31,12 @@
   return directory + name;
 }
 
+// Makes the field longer when the editing position lies past its width, by
+// the width's room from that position on.
+void makeRoom(int position, int& length, int width) {
+  if (position > width) length = std::max(length, position - 1 + width);
+}
+
 // Puts a picked name into the field at the editing position, whole however
 // long, and the position past it. A name that reaches past the field's
 // width makes the field longer, by the width's room after the name for what
@@ -39,8 +46,54 @@
   if (field.size() < at) field.resize(at, ' ');
   field.insert(at, name);
   position += static_cast<int>(name.size());
-  if (position > width) length = std::max(length, position - 1 + width);
-}
+  makeRoom(position, length, width);
+}
+
+// The texts Alt-P and Alt-N bring into the field: what was typed at the
+// earlier "*" lines of the launch, oldest first, and last the field's own
+// text. Each keeps its changes and its editing position while another one is
+// shown, so that stepping loses nothing typed.
+class ArgumentHistory {
+ public:
+  explicit ArgumentHistory(const std::vector<Text>& typed) {
+    for (const Text& argument : typed) {
+      if (argument.empty()) continue;
+      // A text typed more than once is met once, where it was typed last.
+      std::erase_if(entries_, [&](const Entry& entry) { return entry.text == argument; });
+      entries_.push_back({argument, static_cast<int>(argument.size()) + 1});
+    }
+    entries_.push_back({Text(), 1});
+    shown_ = entries_.size() - 1;
+  }
+
+  // Each puts the neighbouring text into the field; false, with the field
+  // left as it was, when there is none on that side.
+  bool older(Text& field, int& position) {
+    if (shown_ == 0) return false;
+    show(shown_ - 1, field, position);
+    return true;
+  }
+  bool newer(Text& field, int& position) {
+    if (shown_ + 1 == entries_.size()) return false;
+    show(shown_ + 1, field, position);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    Text text;
+    int position;
+  };
+  void show(size_t index, Text& field, int& position) {
+    entries_[shown_] = {field, position};
+    shown_ = index;
+    field = entries_[shown_].text;
+    position = entries_[shown_].position;
+  }
+
+  std::vector<Entry> entries_;
+  size_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +127,7 @@
     AdditionCancelled = true;
     loop.returnToMenu();
   }
+  // For the system log, and for Alt-P at the "*" lines that follow.
   TypedArguments.push_back(argument);
   return {starred.command, argument};
 }
@@ -103,8 +157,10 @@
   int position = 1;
   // The field's length, kept from one edit to the next: the edit hands the
   // argument back without its trailing blanks, and a field cut to it would
-  // lose the room after a long picked name, with the editing position in it.
+  // lose the room after a long picked name or recalled argument, with the
+  // editing position in it.
   int length = width;
+  ArgumentHistory history(TypedArguments);
   Text exitKey;
   for (;;) {
     Text mask(static_cast<size_t>(length), '?');
@@ -115,6 +171,9 @@
       Text picked;
       if (!promptBox("Enter file spec: ", spec, 31) && !app_.filePicker.pickFile(spec, picked))
         insertIntoField(argument, position, length, fieldFormOfName(pickedPath(app_.pc.dos(), spec, picked)), width);
+    } else if (exitKey == Text{'\0', AltP} || exitKey == Text{'\0', AltN}) {
+      const bool stepped = exitKey[1] == AltP ? history.older(argument, position) : history.newer(argument, position);
+      if (stepped) makeRoom(position, length, width);
     } else if (exitKey.size() == 2) {
       macroPlayback(static_cast<uint8_t>(exitKey[1]) - 58, PlaybackMode::Normal);
     }
